When a scripted line closes the outermost dialog of a host's call while the script still has lines for that call, those lines are dropped without a word. An expectation among them is never checked, yet the run looks as clean as if it had held. The player should report this on its error stream, against the line that closed the dialog. The report should say which lines were not played and name the lines of any expectations among them. A call whose lines are all played should get no such report, and lines played in nested dialogs must count as played.

The player runs a script as a chain: each callback queues the following line and then acts on its own. That suits nested dialogs, because a dialog opened by an action takes whatever step is waiting. The weak spot is the end of the chain. If the action closes the outermost dialog, its modal loop stops asking for steps, and the step already queued simply stays in the backend.

Nothing in RunLineInDialog notices this. After the action it looks at the outcome, reports a refusal or a failure, passes on the backend's errors and returns. A click that closes the dialog is a perfectly good action, so its outcome is most likely Done and there is nothing to print. The script's author cannot tell that the rest of the call was skipped.

This matters most for expectations. A skipped click is a nuisance, but a skipped expectation is a check that somebody believes has held. Putting an expect line one place too low, below the click on OK, is an easy slip, and today it turns the check into a silent no-op.

Take a script whose line 1 is a call line, line 2 clicks OK, line 3 expects a grid value, line 4 is blank and line 5 clicks Cancel. In step indexes, the click on OK is 1, the expectation is 2, the second click is 3, and m_end is 4. Under the present lines the callback for index 1 has queued index 2 before it clicks. The click ends the dialog, ReportBackendErrors finds nothing new, and the function returns. The output is empty even if line 3 expects a value that the grid never had.

With the new lines, the same callback finds after the click that top was the outermost dialog and has ended. The waiting index is 2, so the message covers steps 2 and 3. Report gets script line 2 and the text "the dialog closed before lines 3 to 5 were played; expectations not checked: line 3". If the script stops after line 2, the waiting index equals m_end, the message is empty and nothing is printed.

The right moment for the report is straight after the action, not the start of the host's next call. Many scripts probably make a single call, and for those a check at the next call would never run. An entry point opens one dialog and everything else is nested inside it, so once the outermost dialog has ended, the call has no dialog left to take the remaining lines. If an entry point ever opened a second dialog after the first, the report would come too early, so this assumption deserves a comment beside the condition.

The delicate part is knowing which line comes next. It is tempting to use index + 1, but that is wrong when the action opened a nested dialog: that dialog takes further lines from inside RunAction, so several of them may be done by the time the outer callback continues. Suppose line 3 opens a nested dialog, lines 4 and 5 play inside it, and the handler then closes the outer dialog as well. Index + 1 would accuse lines 4 and 5 of not having run.

QueueLine is the one function that puts a line in the queue, so it can record the index it has just queued. After any amount of nesting, that record names the step still waiting, which is exactly the first line not played. I considered queuing all of a call's lines at once and deriving the answer from PendingSteps(), but that changes how the chain works and would miscount if anything else had steps in the queue. Recording the index leaves the playing itself alone.

I keep that index in the anonymous namespace, as g_nextLine. It describes the waiting step in the headless backend, and that backend has one queue for the whole process, whichever player fills it. Whoever queued last owns the waiting step, and the same call to QueueLine sets the index, so the two cannot drift apart within this code. No locking is needed as long as dialogs are driven from one thread, which the shared queue probably demands already.

Whether top is the outermost dialog has to be settled with care. I compare it with the front of DialogStack() before the action runs, while top is certainly open. Asking afterwards would depend on whether an ended dialog still stands in that list, and I would rather not rely on that. Whether it ended is then a plain call to top.IsEnded(), which is safe because the step is still running inside that dialog's own loop.

A nested dialog that closes must stay silent, since the outer dialog goes on with the remaining lines. The comparison with the front of the stack takes care of that. If a nested handler ends the outer dialog while the inner one is still open, the inner steps still see a top that is not outermost, and the report waits until the outer action returns. It is then given against the outer line, whose action did close the dialog.

Call lines need a small exception. The first call also owns the lines before the first call line, so a call step can lie in the middle of its range. It plays nothing, and the message builder skips it when it collects lines. Answer lines do count, because an answer that was never queued is a line that had no effect.

For the wording I give the unplayed lines as a range and the expectations as a list. The unplayed steps are always the tail of the call, so first and last describe them well, and a long tail does not fill the terminal. Expectations are usually fewer, and the author needs their exact lines to move them. Deciding what is an expectation is a switch over StepKind without a default, so a compiler with the usual warnings points at it when a kind is added.

Tests should pin down four cases: a click on OK followed by an expectation gives one report with the right lines; a script that ends with the closing click gives none; lines consumed in a nested dialog are not listed; and closing only the nested dialog reports nothing. The report comes after the existing outcome and backend reports for the same line, so their text and order stay as they are. Any script in use that carries lines past its closing click will now produce one extra line of output, which is the purpose, but the scripts in the tests should be checked for it.

@@ -2,15 +2,19 @@
  * Parses a script into a list of steps, then plays it through the headless backend as a chain of
  * queued callbacks. BeginCall picks the range of steps for one call and queues the first line that
  * is not an answer. RunLineInDialog queues the following line before it acts on its own, which
- * keeps the chain alive up to m_end and through nested dialogs. m_errorsSeen marks how much of the
- * backend's error list has been reported. BeginScriptedCall drives one player for the whole
- * process.
+ * keeps the chain alive up to m_end and through nested dialogs. When a line closes the outermost
+ * dialog of the call, the lines still waiting have no dialog left to act in; they are reported as
+ * not played, so that an expectation below the closing click is not taken for one that held.
+ * m_errorsSeen marks how much of the backend's error list has been reported. BeginScriptedCall
+ * drives one player for the whole process.
  */
 #include "entry/ScenarioPlayer.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "afx/afxdlg.h"
 #include "afx/afxheadless.h"
@@ -34,6 +38,60 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the line that the step waiting in the headless backend plays. The backend has one
+// queue for the process and the chain keeps one step in it, so one index serves every player.
+std::size_t g_nextLine = 0;
+
+bool IsExpectation(StepKind kind) {
+  switch (kind) {
+    case StepKind::ExpectGrid:
+    case StepKind::ExpectTitle:
+    case StepKind::ExpectEnabled:
+    case StepKind::ExpectMenu:
+    case StepKind::ExpectSelected:
+      return true;
+    case StepKind::Call:
+    case StepKind::Select:
+    case StepKind::Click:
+    case StepKind::Menu:
+    case StepKind::Grid:
+    case StepKind::Answer:
+      return false;
+  }
+  return false;
+}
+
+// "line 6", "lines 6 and 8", "lines 6, 8 and 9".
+std::string NameLines(const std::vector<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// The report on the steps from first up to end, which were left when the dialog closed; empty when
+// there are none. A call line among them (the first call also owns the lines before its call line)
+// plays nothing and is not counted.
+std::string UnplayedMessage(const std::vector<scenario::ScenarioStep>& steps, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> lines;
+  std::vector<std::size_t> expectations;
+  for (std::size_t index = first; index < end; ++index) {
+    const scenario::ScenarioStep& step = steps[index];
+    if (step.kind == StepKind::Call) continue;
+    lines.push_back(step.line);
+    if (IsExpectation(step.kind)) expectations.push_back(step.line);
+  }
+  if (lines.empty()) return std::string();
+  std::string message = "the dialog closed before ";
+  // The steps left are the tail of the call, so the first and the last line describe them.
+  if (lines.size() == 1) message += NameLines(lines) + " was played";
+  else message += "lines " + std::to_string(lines.front()) + " to " + std::to_string(lines.back()) + " were played";
+  if (!expectations.empty()) message += "; expectations not checked: " + NameLines(expectations);
+  return message;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 // The callback keeps a pointer to this player, so the player must live as long as the backend may
 // still run the step.
 void CScenarioPlayer::QueueLine(std::size_t index) {
+  g_nextLine = index;
   AfxGetHeadlessBackend().QueueStep([this, index](CDialog& top) { RunLineInDialog(index, top); });
 }
 
@@ -122,6 +181,9 @@
     headless.QueueAnswer(static_cast<int>(step.number));
     return;
   }
+  // Asked before acting, while top is certainly among the open dialogs.
+  const std::vector<CDialog*> open = headless.DialogStack();
+  const bool outermost = !open.empty() && open.front() == &top;
   CUiDriver driver(headless);
   const ActionOutcome outcome = scenario::RunAction(step, driver);
   if (outcome.kind == ActionOutcome::Kind::Refused) {
@@ -133,6 +195,13 @@
   // After a refusal the mark already stands at the end of the list, so the refusal is not printed
   // twice.
   ReportBackendErrors(step.line);
+  // An entry point opens one dialog, with any others nested in it: once the outermost has ended,
+  // nothing plays the rest of the call's lines. A nested dialog that ends leaves them to the outer
+  // one.
+  if (!outermost || !top.IsEnded()) return;
+  // g_nextLine and not index + 1: dialogs that the action opened may have played lines meanwhile.
+  const std::string unplayed = UnplayedMessage(m_steps, g_nextLine, m_end);
+  if (!unplayed.empty()) Report(step.line, unplayed);
 }
 
 void CScenarioPlayer::Report(std::size_t line, const std::string& message) {
